When a column's definition is read from the DDL, every "not null" in its text is cut out, not just the column's own. A condition such as "check (qtde is not null)" therefore comes back as "check (qtde is)", which is no longer valid SQL, and a quoted default that contains those words loses part of its value. The definition should lose "not null" only where it stands as the column's own clause, and should keep the words inside parentheses or a quoted literal. This matters because the definition is meant to be usable for bringing an older database up to date.

columnOf() fills c.definition by testing whether the part contains "null" and, if it does, calling QString::remove() with the notNull expression. That expression is only whitespace, "not", whitespace, "null" and a word boundary, so it knows nothing about where in the column's text the words stand. remove() also drops every match, not just one. The comment above the assignment says that only "not null" is cut out, which is true of the words but ignores that the same words can be part of an expression.

The clearest failure is a column check. For the part "qtde numeric(15,2) not null check (qtde is not null)", the present lines give "qtde numeric(15,2) check (qtde is)". The first removal is wanted, but the second destroys the condition. With the new lines, the same part gives "qtde numeric(15,2) check (qtde is not null)", so the column's own clause is gone and the check reads as it was written.

A quoted default suffers in a quieter way. The part "obs varchar(20) default 'is not null' not null" now becomes "obs varchar(20) default 'is'", which is still valid SQL but carries a different value. Nothing would fail at the point of use, and the column would simply have the wrong default. After the change, the result is "obs varchar(20) default 'is not null'". This case is rarer than the check, but it has the same cause, so one rule should cover both.

The header describes definition as the column's line as the script writes it, less "not null", and I read that as the column's own clause. The shapes are passed to upgradeSchema(), which probably puts the definition into a statement that adds a missing column. A mangled check would then make that statement fail on an older database, although a new database takes the same script without trouble. How upgradeSchema() uses the text still has to be checked, but the definition is wrong by its own description in any case.

A different regular expression is the first alternative I consider. Anchoring "not null" to the end of the part would handle the simplest columns, but it would miss the clause when a check follows it, as in the first example. Removing only the first match fails too, because in "qtde numeric(15,2) check (qtde is not null)" the first match is the one inside the condition. Parentheses can nest and literals can contain parentheses, so a pattern that tracks both would be hard to read. A small scan is clearer.

That scan already exists in topLevelParts(), which follows quotes and parenthesis depth character by character to find the commas that separate columns. I don't want a second copy of those rules, because the two could drift apart and disagree about what lies inside a literal. I therefore move the state and its three branches into a small struct, Nesting, with read() to advance it and atTopLevel() to query it. topLevelParts() still updates the state before it tests for a comma, so it splits at the same commas as before.

The new helper, withoutNotNull(), goes through the matches of the unchanged notNull expression. Before each match, it feeds the text since the previous match to Nesting and copies that text to the result. If the state is then at top level, the match is left out; otherwise it is copied as well. The matched text consists of whitespace and two words, so it holds no quote or parenthesis and does not need to be fed to Nesting. For the same reason, no match can begin inside a literal or parentheses and end outside them.

Several edge cases follow from that state. In "tipo char(1) default '(' not null", the parenthesis is inside a literal and is not counted, so the column's own clause is still removed. A doubled quote flips the flag twice and leaves the literal open, just as it does when the body is split. The parentheses of numeric(15,2) close before the clause begins, so ordinary columns lose it as they do today. A "default null" never matches the expression and stays.

The separate test for "null" and the trimmed() call both go away. When there is no match, the loop does not run and the helper returns the whole part. Each part is already trimmed when topLevelParts() produces it, and a match takes its leading whitespace with it, so removing a clause at the end leaves no trailing space. The lines that read the column's name, type and width work on part itself, so the definition is the only field whose value can differ.

A test should give shapesOf() a table with the two example columns and compare their definitions with the exact strings above. It should also include a plain "not null" column, one with "default null", and one whose quoted default is a lone opening parenthesis followed by "not null". A default of ',' in the same table would pin the comma splitting, since that code now uses the shared state.

@@ -21,25 +21,36 @@
 
 constexpr auto kNoCase = QRegularExpression::CaseInsensitiveOption;
 
-// The parts of a table's body between its top-level commas: numeric(15,2)
-// and a quoted default keep theirs.
-QStringList topLevelParts(const QString& body)
-{
-    QStringList parts;
-    QString current;
+// Whether the text read so far ends inside a quoted literal or inside parentheses. A doubled quote
+// inside a literal flips the flag twice, so the literal stays open.
+struct Nesting {
     int depth = 0;
     bool quoted = false;
-    for (const QChar c : body) {
-        // A doubled quote inside a literal flips the flag twice, so the literal stays open. With
-        // "A numeric(15,2), B char(1) default ','" only the comma after the first closing
-        // parenthesis splits, giving two parts.
+
+    void read(QChar c)
+    {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('('))
             ++depth;
         else if (!quoted && c == QLatin1Char(')'))
             --depth;
-        if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+    }
+    bool atTopLevel() const { return !quoted && depth == 0; }
+};
+
+// The parts of a table's body between its top-level commas: numeric(15,2)
+// and a quoted default keep theirs.
+QStringList topLevelParts(const QString& body)
+{
+    QStringList parts;
+    QString current;
+    Nesting nesting;
+    for (const QChar c : body) {
+        // With "A numeric(15,2), B char(1) default ','" only the comma after the first closing
+        // parenthesis splits, giving two parts.
+        nesting.read(c);
+        if (nesting.atTopLevel() && c == QLatin1Char(',')) {
             parts << current.trimmed();
             current.clear();
         } else {
@@ -60,22 +71,42 @@
     return constraint.match(part).hasMatch();
 }
 
+// A column's text without its own "not null". The same words inside a check's parentheses or a
+// quoted default belong to that expression and stay.
+QString withoutNotNull(const QString& part)
+{
+    static const QRegularExpression notNull(QStringLiteral("\\s+not\\s+null\\b"), kNoCase);
+    QString out;
+    Nesting nesting;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = notNull.globalMatch(part);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString before = part.mid(done, m.capturedStart() - done);
+        for (const QChar c : before)
+            nesting.read(c);
+        out += before;
+        if (!nesting.atTopLevel())
+            out += m.captured();
+        done = m.capturedEnd();
+    }
+    return out + part.mid(done);
+}
+
 ColumnShape columnOf(const QString& part)
 {
     static const QRegularExpression text(
         QStringLiteral("^\\S+\\s+(varchar|char|character\\s+varying|character)\\s*\\(\\s*(\\d+)\\s*\\)"), kNoCase);
     static const QRegularExpression number(
         QStringLiteral("^\\S+\\s+(numeric|decimal)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"), kNoCase);
-    static const QRegularExpression notNull(QStringLiteral("\\s+not\\s+null\\b"), kNoCase);
     ColumnShape c;
     qsizetype end = 0;
     while (end < part.size() && !part.at(end).isSpace())
         ++end;
     c.name = part.left(end).toUpper();
-    // Only "not null" is cut out: "qtde numeric(15,2) not null" becomes "qtde numeric(15,2)",
-    // while a "default null" stays.
-    c.definition =
-        part.contains(QLatin1String("null"), Qt::CaseInsensitive) ? QString(part).remove(notNull).trimmed() : part;
+    // "qtde numeric(15,2) not null" becomes "qtde numeric(15,2)", while a "default null" and the
+    // condition in "check (qtde is not null)" stay.
+    c.definition = withoutNotNull(part);
     const QRegularExpressionMatch m = text.match(part);
     if (m.hasMatch()) {
         const QString type = m.captured(1).toUpper();
